An employee's row in ARQUIVO keeps the band number and a copy of the band's description, but nothing maintains that copy. After a band is renamed, its employees still show the old text, and after it is deleted they still carry its number. Storing a band, new or changed, should refresh the description of the employees who carry its number, and deleting it should leave them with no band, all or nothing with the band's own write. The number proposed for a new band should skip those employees still carry, and associating an employee should store the band's current description.

The starting point is `associarAcesso`. It writes two fields to the employee's row in ARQUIVO: CODIGOHORARIOACESSO, which is the number of the band or one of the list codes, and DESCRICAOACESSO, which is a text. For a band, that text is a copy of what HORACESS holds in DESCRICAO. Once a value is copied into another table, whoever changes the source has to look after the copy.

The functions that change the source do not do that today. `alterarFaixa` edits the HORACESS row, calls `criarDiasFaixa` and confirms. `excluirFaixa` removes the day rows, removes the HORACESS row and confirms. Neither touches ARQUIVO, so the employee keeps whatever was true on the day of the association.

A rename shows the problem. Suppose band 3 is "Comercial" and one employee holds code 3 with "Comercial". If `alterarFaixa` stores "Turno A" for that band, HORACESS says "Turno A" while the employee still says "Comercial". With the new lines the same call also rewrites the employee to code 3 with "Turno A", before the transaction is confirmed.

Deletion leaves something worse than an old label. After `excluirFaixa` removes band 3, the employee still holds code 3 with "Comercial", although that band no longer exists. `proximoNumeroFaixa` collects its used numbers from HORACESS alone, so with bands 1 and 2 remaining it proposes 3 again. A new band stored under that number then takes over the employees of the deleted one, although nobody associated them with it.

For deletion I consider two outcomes: refuse while employees still use the band, or release them. A refusal would turn a call that succeeds today into a failure, and the window would need a way to show who is in the way. The program already has a state for an employee with no band, the code `semFaixa`, which is 0. A default `AcessoFuncionario` holds exactly that code and an empty description, so I release the employees to it.

Both operations come down to one statement, an UPDATE of ARQUIVO for the rows whose CODIGOHORARIOACESSO equals a given number. I put it in `trocarAcessoDaFaixa`, which takes the number and the access to give. A rename passes the same number with the new text, and a deletion passes the default access. The parameters for the two written fields are named after the fields. I expect `Banco` to use those names for its conversion by field type, but that still has to be checked.

That statement needs one guard. A stored HORACESS row could hold a number that is not a valid band number, for instance 0 or 253 from older data. Deleting a row numbered 253 must not strip the white list from the employees who hold that code. `trocarAcessoDaFaixa` therefore returns success without writing when `numeroFaixaValido` refuses the number.

For the description I do not trust the `faixa` argument. In `alterarFaixa` the record may carry only some of the fields, and a missing DESCRICAO would read as empty and wipe the employees' text. Storage also cuts text to the field width. `renovarDescricaoFuncionarios` therefore reads the row back after the write and passes it to `acessoPara`, so the refreshed employees get the same code and text that an association would give them. When `acessoPara` yields nothing, no employee is touched.

I refresh on each successful save of a band, not only when its description differs from before. The comparison would save an UPDATE, but it would also keep a copy that is already out of date from being repaired. As I have it, saving such a band again is enough to bring its employees up to date. The cost is one statement per saved band, and bands are probably saved rarely.

`incluirFaixa` gets the same refresh, using the rowid of its insert. A database may already contain employees whose band was deleted earlier, and an operator may deliberately create a band under that number. Their code then points to the new band, so the text beside it should agree. In most cases nobody carries the number, and the UPDATE succeeds with no row touched.

Those leftover employees are also why the number proposal has to change. `proximoNumeroFaixa` now starts its list of used numbers with the distinct codes found in ARQUIVO and then adds the numbers in HORACESS. With bands 1 and 2 stored and an employee still on code 3, the present lines give 3 and the new ones give 4. The codes 0, 253 and 254 can go into that list without harm, because none of them is ever proposed as a band. If either query fails the answer is nothing, which matches how the function already treats a failed query.

The last place where the copy can go wrong is the association itself. The association window takes the band from its cursor, and another workstation may have renamed the band since that cursor loaded it. `associarAcesso` now looks up the stored description for a band number just before writing. A list code keeps the description it came with. A band number with no stored row is written as given, because refusing it would be a different rule that callers do not expect today.

Atomicity follows from where the calls stand. In `incluirFaixa`, `alterarFaixa` and `excluirFaixa` the ARQUIVO update runs between the opening of `Transacao` and `confirmar`, and a failure returns early like the neighbouring steps. The band and its employees therefore change together or not at all. The returned `g` is still the result of the HORACESS write, so callers that read its `rowid` get the same row. One effect is noticeable: an employee being edited elsewhere while the band is saved may be refused as changed by another workstation, if that edit compares with the row as first read.

Tests should associate two employees with band 3 and a third with the white list, rename the band, and check that only the first two change. Deleting the band should leave those two with code 0 and an empty description, and the third untouched. Another case should change a band with a record that lacks DESCRICAO and check that the employees keep the stored text. For the proposal, an employee on code 3 with bands 1 and 2 stored should give 4. Finally, an association made with an outdated text should store the band's current one.

@@ -5,7 +5,9 @@
  * confirming, at the first failed step. Creating a band, changing it and saving a day all run
  * criarDiasFaixa first, so the seven day rows exist before any UPDATE targets them. Times are
  * normalised so an untouched mask is stored as an empty string. Employees receive a band number or
- * one of the two list codes in ARQUIVO.
+ * one of the two list codes in ARQUIVO, together with a copy of its description. That copy follows
+ * the band: storing a band renews it for the employees who carry its number, and deleting a band
+ * leaves them with no band, in the same transaction as the band itself.
  */
 #include "faixasacesso.h"
 
@@ -27,6 +29,9 @@
 const QString DESCRICAO = QStringLiteral("DESCRICAO");
 const QString CODIGOHORARIO = QStringLiteral("CODIGOHORARIO");
 const QString DIASEMANA = QStringLiteral("DIASEMANA");
+const QString ARQUIVO = QStringLiteral("ARQUIVO");
+const QString CODIGOHORARIOACESSO = QStringLiteral("CODIGOHORARIOACESSO");
+const QString DESCRICAOACESSO = QStringLiteral("DESCRICAOACESSO");
 
 /// A time with nothing typed into its mask ("", "  :  ", "__:__") is an unused time.
 QString normalizarHora(const QString& texto) {
@@ -53,6 +58,59 @@
     return Gravacao::falha(s.erro());
 }
 
+/// Gives `acesso` to the employees whose access code is band `numero`; a success too when there are
+/// none.
+Gravacao trocarAcessoDaFaixa(Banco& banco, int numero, const AcessoFuncionario& acesso) {
+    // A stored row may hold a number that is not a band's. Employees with no band (0) and those on
+    // the two lists must not be touched on its account.
+    if (!numeroFaixaValido(numero))
+        return {};
+    return banco.executa(ARQUIVO,
+                         QStringLiteral("UPDATE ARQUIVO SET CODIGOHORARIOACESSO = :CODIGOHORARIOACESSO, "
+                                        "DESCRICAOACESSO = :DESCRICAOACESSO "
+                                        "WHERE CODIGOHORARIOACESSO = :n"),
+                         {{CODIGOHORARIOACESSO, acesso.codigo},
+                          {DESCRICAOACESSO, acesso.descricao},
+                          {QStringLiteral("n"), numero}});
+}
+
+/// Renews the description kept by the employees of the band stored in HORACESS row `rowid`.
+Gravacao renovarDescricaoFuncionarios(Banco& banco, qint64 rowid) {
+    // The band is read back because an edit may carry only some of its fields, and the stored text
+    // may have been cut to the field width.
+    const auto acesso = acessoPara(TipoAssociacao::Faixa, banco.ler(HORACESS, rowid));
+    if (!acesso)
+        return {};
+    return trocarAcessoDaFaixa(banco, acesso->codigo, *acesso);
+}
+
+/// The distinct access codes the employees carry, list codes and 0 included.
+Resultado<QList<int>> codigosDosFuncionarios(const Banco& banco) {
+    const auto linhas =
+        banco.consulta(ARQUIVO, QStringLiteral("SELECT DISTINCT CODIGOHORARIOACESSO FROM ARQUIVO"));
+    if (!linhas)
+        return Resultado<QList<int>>::falha(linhas.erro());
+    QList<int> codigos;
+    for (const Registro& r : linhas.valor())
+        codigos << r.inteiro(CODIGOHORARIOACESSO);
+    return codigos;
+}
+
+/// `acesso` with the description its band has in HORACESS now. A list code, or a number with no
+/// stored band, comes back as given.
+Resultado<AcessoFuncionario> comDescricaoAtual(const Banco& banco, AcessoFuncionario acesso) {
+    if (!numeroFaixaValido(acesso.codigo))
+        return acesso;
+    const auto faixas =
+        banco.consulta(HORACESS, QStringLiteral("SELECT NUMERO, DESCRICAO FROM HORACESS WHERE NUMERO = :n"),
+                       {{QStringLiteral("n"), acesso.codigo}});
+    if (!faixas)
+        return Resultado<AcessoFuncionario>::falha(faixas.erro());
+    if (!faixas.valor().isEmpty())
+        acesso.descricao = faixas.valor().first().texto(DESCRICAO);
+    return acesso;
+}
+
 Gravacao falhaDaConfirmacao() {
     return Gravacao::falha(QStringLiteral("Não foi possível gravar o registro."));
 }
@@ -86,10 +144,13 @@
 
 std::optional<int> proximoNumeroFaixa(const Banco& banco) {
     const auto linhas = banco.consulta(HORACESS, QStringLiteral("SELECT NUMERO FROM HORACESS"));
+    // Employees may still carry the number of a band that is gone; a new band under that number
+    // would take them over, so their codes count as used.
+    const auto codigos = codigosDosFuncionarios(banco);
     // A failed query also gives nothing, the same answer as when every number is taken.
-    if (!linhas)
+    if (!linhas || !codigos)
         return std::nullopt;
-    QList<int> usados;
+    QList<int> usados = codigos.valor();
     for (const Registro& r : linhas.valor())
         usados << r.inteiro(NUMERO);
     return proximoNumeroFaixa(usados);
@@ -167,6 +228,10 @@
     const Gravacao g = banco.inserir(HORACESS, faixa);
     if (!g.ok())
         return g;
+    // Employees who already carry this number now belong to the new band, so they show its
+    // description.
+    if (Gravacao funcionarios = renovarDescricaoFuncionarios(banco, g.rowid); !funcionarios.ok())
+        return funcionarios;
     if (Gravacao dias = criarDiasFaixa(banco, faixa.inteiro(NUMERO)); !dias.ok())
         return dias;
     return t.confirmar() ? g : falhaDaConfirmacao();
@@ -187,6 +252,10 @@
                                     : banco.editar(HORACESS, faixa.rowid(), alteracoes, lido);
     if (!g.ok())
         return g;
+    // Done on every save, changed description or not, so saving a band again also repairs copies
+    // that were already out of date.
+    if (Gravacao funcionarios = renovarDescricaoFuncionarios(banco, faixa.rowid()); !funcionarios.ok())
+        return funcionarios;
     if (Gravacao dias = criarDiasFaixa(banco, gravada.inteiro(NUMERO)); !dias.ok())
         return dias;
     return t.confirmar() ? g : falhaDaConfirmacao();
@@ -204,6 +273,12 @@
                       {{QStringLiteral("n"), gravada.inteiro(NUMERO)}});
     if (!dias.ok())
         return dias;
+    // A default AcessoFuncionario is semFaixa with an empty description: the band's employees are
+    // left with no band.
+    const Gravacao funcionarios =
+        trocarAcessoDaFaixa(banco, gravada.inteiro(NUMERO), AcessoFuncionario{});
+    if (!funcionarios.ok())
+        return funcionarios;
     const Gravacao g = banco.excluir(HORACESS, faixa.rowid());
     if (!g.ok())
         return g;
@@ -316,11 +391,14 @@
 Gravacao associarAcesso(Banco& banco, qint64 rowidFuncionario, const AcessoFuncionario& acesso) {
     // The employee row is read first, so a missing row fails with "Registro não encontrado."
     // before any edit.
-    if (banco.ler(QStringLiteral("ARQUIVO"), rowidFuncionario).vazio())
+    if (banco.ler(ARQUIVO, rowidFuncionario).vazio())
         return Gravacao::falha(QStringLiteral("Registro não encontrado."));
-    return banco.editar(QStringLiteral("ARQUIVO"), rowidFuncionario,
-                        {{QStringLiteral("CODIGOHORARIOACESSO"), acesso.codigo},
-                         {QStringLiteral("DESCRICAOACESSO"), acesso.descricao}});
+    // The band may have been renamed since the caller read it, so the stored description is taken.
+    const auto atual = comDescricaoAtual(banco, acesso);
+    if (!atual)
+        return Gravacao::falha(atual.erro());
+    return banco.editar(ARQUIVO, rowidFuncionario,
+                        {{CODIGOHORARIOACESSO, atual->codigo}, {DESCRICAOACESSO, atual->descricao}});
 }
 
 } // namespace cronvel::clocks
